The machine benchmarks time rendering a frame and reading the screen as text, but not the step before those: the program drawing into video memory. We cannot tell what a full-screen draw costs in text, CGA or EGA mode, nor what writing whole rows saves over writing single bytes. Please add benchmarks for both ways of drawing in the three modes, with throughput reported.

The prepared EGA screen is also striped only part of the way down, although it is meant to be full. Stripe all of it, accepting that EGA timings may shift. Leave the text and CGA screens as they are.

The opening comment describes the scope of these benchmarks: turning video memory into a frame, reading the screen back as text, and a minute of polling. All of that either consumes video memory or waits. Nothing times the writes that put a picture there, although a program that draws a board does that work before any frame can be rendered.

The machine offers two ways to write. `pc::pokeByte` stores one byte at a segment and offset, and `pc::pokeRows` stores a rectangle, documented as having exactly the effect of the equivalent `pokeByte` calls in row order. The second presumably exists for speed, so the useful measurement is a pair: the same picture drawn both ways in the same mode. A lone number for either call would not show whether the row form is worth using.

There is also a flaw in the screen that `fillScreen` prepares. Its comment promises a full screen of text over a striped bitmap, but the loop stops at 0x4000 in every mode. That is 16384 bytes, which covers both CGA banks and more than covers the text page. An EGA plane shows 28000 bytes, 80 for each of 350 rows, so the stripes end partway through row 204 and the rest of the bitmap gets none.

Offset 20000 in mode 0x10 makes this concrete. It is the first byte of pixel row 250, and the present loop never reaches it, so it keeps whatever the mode set and the teletype text leave there. With the bound at `pc::EGA_SCREEN_BYTES`, it receives 20000 * 37 cut to a byte, which is 0xA0. The last offset written becomes 27999, which still fits comfortably in the `uint16_t` cast.

For the other two modes I keep the bound at `pc::CGA_SCREEN_BYTES`, which is the same 0x4000. Text mode shows only 4000 bytes, so a tighter bound would be possible there, but it would change the preparation without changing the visible screen. The EGA benchmarks that start from this screen may report different times afterwards, because more of the picture is busy. That is the price of measuring what the comment already claims, and old EGA figures should not be compared with new ones.

The drawing benchmarks need to know how each mode arranges its picture. Text mode is 25 rows of 160 bytes and EGA is 350 rows of 80 bytes, both contiguous. CGA is different: its 200 rows alternate between two banks that lie 0x2000 bytes apart. A small `Layout` with segment, row length, row count and bank count describes all three, and `fillScreen` can take its segment from the same place instead of keeping a second copy of that choice.

I could treat CGA memory as one linear block, which would need no banks at all. However, that would time a write pattern no picture uses, and it would hide the fact that a CGA draw takes two `pokeRows` calls. With the bank count in the layout, the row version makes one call per bank and steps through the source by `banks * rowBytes`. This is the kind of use that the separate `dataStep` and `offsetStep` parameters allow for.

Picture row 3 in CGA mode checks the arithmetic. The byte version computes bank 1 and row 1 within that bank, so it starts at 8192 + 80, which is offset 8272. The row version handles bank 1 with offset 8192 and source `picture + 80`. Its second row then lands at 8272 and reads from `picture + 240`, which is the start of picture row 3. The two versions store banks in a different order, but each offset is written once per pass, so the final memory is the same.

Drawing an identical picture on every iteration would be risky. If the write path does less work when a byte already holds the value, which I have not checked, every pass after the first would time only that case. I therefore prepare two pictures, one the bitwise complement of the other, and alternate between them, so from the second pass on every stored byte changes. Building them before the timed loop keeps the multiplication and the vector growth out of the measurement.

The pictures differ in size: 4000 bytes for text, 16000 for CGA and 28000 for EGA. Raw time per iteration is therefore awkward to compare across modes, so I report the processed bytes and let the library derive a rate. For EGA this counts bytes written by the program, not bytes stored in planes, since one write can reach several planes through the Map Mask. I leave the mask as the mode set leaves it, because switching planes would mix port costs into a measurement of memory writes.

The shared function takes the mode and the drawing routine as a function pointer, and thin `BM_` functions name each combination, as the existing screen text benchmarks do. The indirect call happens once per picture, which is negligible beside at least 4000 bytes of writes. Templates or registered arguments would also work, but then the reported names would no longer read like their neighbours. The new benchmarks keep the default time unit, like the others that measure a single screen.

Each run powers on its own `VirtualHost`, sets the mode and calls `pc::resetMachineState()` at the end, so the machine does not keep a reference to a host that has gone out of scope. `std::vector` is the only new standard facility and needs its header. The opening comment also has to mention drawing, otherwise it would understate what is measured.

These are benchmarks, so there is no result to assert here. What a unit test elsewhere should pin down is that `pokeRows` and the matching `pokeByte` loop leave identical contents in `pc::videoMemory`, with the two-bank CGA case included, because the comparison is only fair while that holds. When checking this work, I would confirm that all six drawing benchmarks run and report a byte rate, and that a rendered EGA frame shows stripes below row 204.

@@ -1,8 +1,10 @@
-// The virtual PC: turning video memory into a frame, reading the screen back
-// as text, and a minute of the program polling on the headless host.
+// The virtual PC: drawing into video memory, turning it into a frame, reading
+// the screen back as text, and a minute of the program polling on the headless
+// host.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "hosts/headless/virtualHost.h"
 #include "pc/host.h"
@@ -13,6 +15,22 @@
 void setMode(uint8_t mode) {
   pc::regs.ax = mode;
   pc::interrupt(0x10);
+}
+
+// How a mode's picture lies in memory: its rows go in turn to each of `banks`
+// banks, which start BANK_STEP bytes apart.
+struct Layout {
+  uint16_t segment;
+  int rowBytes;
+  int rows;
+  int banks;
+};
+constexpr int BANK_STEP = pc::CGA_SCREEN_BYTES / 2;
+
+Layout layoutOf(uint8_t mode) {
+  if (mode == 3) return {0xB800, pc::TEXT_COLUMNS * 2, pc::TEXT_ROWS, 1};
+  if (mode == 6) return {0xB800, pc::BYTES_PER_PIXEL_ROW, 200, 2};
+  return {0xA000, pc::BYTES_PER_PIXEL_ROW, 350, 1};
 }
 
 void teletype(const char* text) {
@@ -26,8 +44,9 @@
 // A full screen of text over a striped bitmap, as a board screen has.
 void fillScreen(uint8_t mode) {
   setMode(mode);
-  const uint16_t segment = mode == 0x10 ? 0xA000 : 0xB800;
-  for (int at = 0; at < 0x4000; ++at) {
+  const uint16_t segment = layoutOf(mode).segment;
+  const int bytes = mode == 0x10 ? pc::EGA_SCREEN_BYTES : pc::CGA_SCREEN_BYTES;
+  for (int at = 0; at < bytes; ++at) {
     pc::pokeByte(segment, static_cast<uint16_t>(at), static_cast<uint8_t>(at * 37));
   }
   for (int row = 0; row < 24; ++row) teletype("KORVELAN board 8 x 8 Score: 12 White to move\r\n");
@@ -72,6 +91,65 @@
 }
 void BM_ScreenTextEga(benchmark::State& state) {
   screenTextMode(state, 0x10);
+}
+
+void pokeByBytes(const Layout& layout, const uint8_t* picture) {
+  for (int row = 0; row < layout.rows; ++row) {
+    const int start = row % layout.banks * BANK_STEP + row / layout.banks * layout.rowBytes;
+    for (int column = 0; column < layout.rowBytes; ++column) {
+      pc::pokeByte(layout.segment, static_cast<uint16_t>(start + column), *picture++);
+    }
+  }
+}
+
+void pokeByRows(const Layout& layout, const uint8_t* picture) {
+  for (int bank = 0; bank < layout.banks; ++bank) {
+    pc::pokeRows(layout.segment, static_cast<uint16_t>(bank * BANK_STEP), layout.rowBytes,
+                 picture + bank * layout.rowBytes, layout.banks * layout.rowBytes, layout.rowBytes,
+                 layout.rows / layout.banks);
+  }
+}
+
+// Draws a full screen over and over, a picture and its complement in turn, so
+// that each pass changes every byte the last one left.
+void drawMode(benchmark::State& state, uint8_t mode, void (*poke)(const Layout&, const uint8_t*)) {
+  headless::VirtualHost host;
+  pc::powerOn(host, {});
+  setMode(mode);
+  const Layout layout = layoutOf(mode);
+  const int bytes = layout.rowBytes * layout.rows;
+  std::vector<uint8_t> pictures[2];
+  for (int at = 0; at < bytes; ++at) {
+    pictures[0].push_back(static_cast<uint8_t>(at * 37));
+    pictures[1].push_back(static_cast<uint8_t>(~(at * 37)));
+  }
+  int next = 0;
+  for (auto _ : state) {
+    poke(layout, pictures[next].data());
+    benchmark::ClobberMemory();
+    next = 1 - next;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  pc::resetMachineState();
+}
+
+void BM_DrawBytesText(benchmark::State& state) {
+  drawMode(state, 3, pokeByBytes);
+}
+void BM_DrawBytesCga(benchmark::State& state) {
+  drawMode(state, 6, pokeByBytes);
+}
+void BM_DrawBytesEga(benchmark::State& state) {
+  drawMode(state, 0x10, pokeByBytes);
+}
+void BM_DrawRowsText(benchmark::State& state) {
+  drawMode(state, 3, pokeByRows);
+}
+void BM_DrawRowsCga(benchmark::State& state) {
+  drawMode(state, 6, pokeByRows);
+}
+void BM_DrawRowsEga(benchmark::State& state) {
+  drawMode(state, 0x10, pokeByRows);
 }
 
 // The game loop's wait: keys, mouse and the tick count polled for one
@@ -116,6 +194,12 @@
 BENCHMARK(BM_ScreenTextText);
 BENCHMARK(BM_ScreenTextCga);
 BENCHMARK(BM_ScreenTextEga);
+BENCHMARK(BM_DrawBytesText);
+BENCHMARK(BM_DrawBytesCga);
+BENCHMARK(BM_DrawBytesEga);
+BENCHMARK(BM_DrawRowsText);
+BENCHMARK(BM_DrawRowsCga);
+BENCHMARK(BM_DrawRowsEga);
 BENCHMARK(BM_PollingMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetraceMinute)->Unit(benchmark::kMillisecond);
 
